Rows added to a HistoryRows that was read from a stored blob should be first-class. Today, when the blob already has the line, blob() writes that line twice, so rows are lost on the next read, and visitLine() finds no added rows at all.

Storing should keep both the old and the new rows of such a line, and visitLine() should deliver both. Rows of one line should come together, stored ones first, with visit() and blob() taking the lines by name. If a line's stored rows are damaged, storing must leave them as they are, even at the cost of its added rows, so that the damage is still reported.

HistoryRows keeps its rows in two places. Rows that come through add() wait as plain text in m_added, and rows of a stored blob stay compressed in m_read. Both are maps keyed by the line name, and nothing in add() prevents the same line from standing in both. The class accepts that state without complaint, but the functions that read it back do not treat the two maps as parts of one whole.

The worst effect is in blob(). It writes a pair for each entry of m_added and then a pair for each entry of m_read, so a line that stands in both maps is written twice. m_read holds one QByteArray per line name, which means that a reader can keep only one of the two pairs. It is probably the later one, because filling a map by assignment overwrites the earlier value; I would confirm that in the constructor. The later pair is the stored one, so the rows that were just added are the ones that disappear.

visitLine() has a related gap. It looks only in m_read, and for a line that is absent there it delivers no rows and returns m_isWhole. A caller who has added rows for that line therefore gets success and no rows. visit() does deliver everything, but it goes through all of m_added before m_read, so the rows of a shared line arrive in two separate groups, the newer ones first.

Take a blob in which line "12" has a row for point "7", and add a row for point "8" of the same line. At present visitLine("12") delivers only point "7", visit() delivers "8" and then "7", and blob() writes two pairs named "12". With the new code visitLine("12") and visit() both deliver "7" and then "8", and blob() writes one pair named "12" whose uncompressed text is the row of "7" followed by the row of "8". Joining the texts is safe because each row ends with a line feed.

The place to solve this is the output side. I could uncompress the stored rows inside add() and move them to m_added, but then adding would have to deal with damaged data, although it returns nothing and has no way to report it. It would also give up the idea that stored rows stay compressed until somebody needs them. Leaving add() as it is and joining the rows in blob() keeps that cost to the lines that really have rows on both sides.

Another way would be to let blob() keep writing two pairs and teach the reader to combine them. That would change what a stored blob means, and a program that keeps one pair per line would still lose rows from it. Writing each line once stays within the present format of a name followed by compressed rows, so the stream version and the compression level remain as they are.

Three small helpers carry the work. forEachLine() walks the two sorted maps together and passes on each line name once, with a pointer to its stored rows and a pointer to its added rows, either of which may be null. visitLineRows() visits the stored rows of one line and then the added ones. compressedRows() produces the bytes that belong in the blob. Both visit() and blob() use the same walk, so they cannot disagree about the order, and visitLine() shares visitLineRows() with visit().

The order of the lines changes for an object that has both kinds of rows. With "10" and "30" stored and "20" and "30" added, visit() now goes through "20", "30", "10" and "30". Afterwards it goes through "10", "20" and "30", and the last one delivers its stored rows before its added ones. That matches the order in which the joined blob is visited after it has been read again, so a round trip no longer reorders anything. An object with only added rows or only stored rows is still walked in the order of its single map, and its blob holds the same pairs in the same order.

Damaged stored rows need a decision. If qUncompress gives an empty result for a line that also has added rows, I could store only the added ones, but the new blob would then look whole although old rows are missing. visit() promises false when rows are missing, so compressedRows() returns the stored bytes unchanged in that case. The added rows of that line do not reach the blob, which is a real cost, but a later visit still reports the damage. Before storing, visit() and visitLine() still deliver the added rows of such a line and return false.

The return values need care in the shared code. visitLineRows() records whether the stored rows are whole before it visits the added ones, so damage does not stop the added rows from being delivered. In visit() the call stands before the &&, so the remaining lines are visited even after one has proved damaged. visitLine() also makes its call before it looks at m_isWhole, and a line that is in neither map still gives no rows and returns m_isWhole.

Present callers should not notice any of this. EditWalk.cpp turns designRows and resultRows into objects that are read back from their own blobs, and after that step their rows are only in m_read. For a line with stored rows alone, compressedRows() hands back the same bytes without uncompressing them. For a line with added rows alone, it compresses the text directly with kCompression, as blob() does now, without making a copy first.

A test should store a line, read the blob, add a point to the same line, and check through visitLine() that the old row comes before the new one, both at once and after another round trip. It should also add a line whose name sorts between two stored ones and check the order of visit(). A last case should spoil the compressed bytes of a line, add a row to it, and expect false from a visit both before and after storing, while the rows of the other lines still arrive.

@@ -2,8 +2,10 @@
  * Packs the rows of whole points into escaped, tab-separated texts and stores them in a blob of
  * pairs, each a line name and its compressed rows. Rows added now wait uncompressed in m_added
  * until blob() compresses them; rows of a stored blob stay compressed in m_read and are
- * uncompressed only when visited, one line at a time. Each row is a change mark, the escaped point
- * name and, when the point was there before, a tab and its packed columns, ended by a line feed.
+ * uncompressed, one line at a time, only when visited or when blob() joins added rows to them. A
+ * line may stand in both; its stored rows then come first. Each row is a change mark, the escaped
+ * point name and, when the point was there before, a tab and its packed columns, ended by a line
+ * feed.
  */
 #include "project/history/HistoryRows.h"
 
@@ -82,6 +84,55 @@
     return !raw.isEmpty();
 }
 
+/// Visits the stored rows of a line, then the added ones; either may be null.
+/// \returns false when the stored ones are damaged
+bool visitLineRows(const std::string& line, const QByteArray* stored, const std::string* added,
+                   const HistoryRows::Visitor& visitor)
+{
+    const bool isWhole = stored == nullptr || visitCompressed(line, *stored, visitor);
+    if (added != nullptr)
+        visitRows(line, *added, visitor);
+    return isWhole;
+}
+
+/// The rows of a line as a blob keeps them, the added ones last; one of the two may be null.
+QByteArray compressedRows(const QByteArray* stored, const std::string* added)
+{
+    if (added == nullptr)
+        return *stored;
+    if (stored == nullptr)
+        return qCompress(reinterpret_cast<const uchar*>(added->data()),
+                         static_cast<int>(added->size()), kCompression);
+    QByteArray raw = qUncompress(*stored);
+    // Damaged rows stay as they are, without the added ones, so that a visit still reports them.
+    if (raw.isEmpty())
+        return *stored;
+    raw.append(added->data(), static_cast<int>(added->size()));
+    return qCompress(raw, kCompression);
+}
+
+/// Calls the function once for each line, by name, with its stored and its added rows; one of the
+/// two is null when the line has none of that kind.
+template <typename Function>
+void forEachLine(const std::map<std::string, QByteArray>& stored,
+                 const std::map<std::string, std::string>& added, const Function& function)
+{
+    auto nextStored = stored.begin();
+    auto nextAdded = added.begin();
+    while (nextStored != stored.end() || nextAdded != added.end()) {
+        const bool isStored = nextStored != stored.end()
+            && (nextAdded == added.end() || nextStored->first <= nextAdded->first);
+        const bool isAdded = nextAdded != added.end()
+            && (nextStored == stored.end() || nextAdded->first <= nextStored->first);
+        function(isStored ? nextStored->first : nextAdded->first,
+                 isStored ? &nextStored->second : nullptr, isAdded ? &nextAdded->second : nullptr);
+        if (isStored)
+            ++nextStored;
+        if (isAdded)
+            ++nextAdded;
+    }
+}
+
 } // namespace
 
 std::string packedRow(std::span<const std::string_view> texts)
@@ -121,7 +172,8 @@
     }
 }
 
-// The row is already packed, so only the point name is escaped here.
+// The row is already packed, so only the point name is escaped here. Stored rows of the same line
+// are left alone; blob() joins them.
 void HistoryRows::add(const PointName& name, HistoryChange change, const std::string& row)
 {
     std::string& rows = m_added[name.line];
@@ -132,18 +184,17 @@
     rows += '\n';
 }
 
-// Stored lines are written back still compressed, as they were read.
+// Stored lines without added rows are written back still compressed, as they were read. Each line
+// is written once, since reading keeps only one pair of a line.
 QByteArray HistoryRows::blob() const
 {
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    for (const auto& [line, rows] : m_added)
-        stream << QByteArray::fromStdString(line)
-               << qCompress(reinterpret_cast<const uchar*>(rows.data()),
-                            static_cast<int>(rows.size()), kCompression);
-    for (const auto& [line, rows] : m_read)
-        stream << QByteArray::fromStdString(line) << rows;
+    forEachLine(m_read, m_added,
+                [&](const std::string& line, const QByteArray* stored, const std::string* added) {
+                    stream << QByteArray::fromStdString(line) << compressedRows(stored, added);
+                });
     return blob;
 }
 
@@ -151,17 +202,20 @@
 bool HistoryRows::visit(const Visitor& visitor) const
 {
     bool isWhole = m_isWhole;
-    for (const auto& [line, rows] : m_added)
-        visitRows(line, rows, visitor);
-    for (const auto& [line, rows] : m_read)
-        isWhole = visitCompressed(line, rows, visitor) && isWhole;
+    forEachLine(m_read, m_added,
+                [&](const std::string& line, const QByteArray* stored, const std::string* added) {
+                    isWhole = visitLineRows(line, stored, added, visitor) && isWhole;
+                });
     return isWhole;
 }
 
-// Only stored lines are searched; a line that is absent gives nothing and success unless the
-// stream was broken.
+// Stored and added rows are searched; a line that is absent from both gives nothing and success
+// unless the stream was broken.
 bool HistoryRows::visitLine(const std::string& line, const Visitor& visitor) const
 {
-    const auto found = m_read.find(line);
-    return (found == m_read.end() || visitCompressed(line, found->second, visitor)) && m_isWhole;
-}
+    const auto stored = m_read.find(line);
+    const auto added = m_added.find(line);
+    return visitLineRows(line, stored == m_read.end() ? nullptr : &stored->second,
+                         added == m_added.end() ? nullptr : &added->second, visitor)
+        && m_isWhole;
+}
